The tests for a teacher's own test handed out in a lesson follow one successful delivery and several refusals. Nothing checks what happens when the teacher corrects a test and orders it again under the same title. The pupil must then end up with the corrected version alone, and that version must be the one that starts. Please cover this. Also check that an archive cut into lines comes back byte for byte and is refused when its first piece is missing, that the reply and start lines read back correctly, and that a good test is still accepted after refused ones.

The setup in `orderedToAClientWithoutIt` saves `europe()` into a temporary folder, packs it and takes its fingerprint, all inline. `europe()` takes no argument and always gives the same five capitals, from Paryż to Warszawa. So the fixture can produce one test and no variant of it, and a second version under the same title cannot be expressed without building another `OwnTest` by hand.

That gap matters because correcting a test and ordering it again is ordinary classroom use. `OwnTestReceiver` is documented to replace an own test of the same title, while a test is identified by the fingerprint of its files. The two rules meet exactly when the title stays and the content changes. If replacement broke, a pupil could keep two tests under one title, or start the old version while the teacher believes the new one is running.

The smallest way to get a second version is to let the caller of `europe()` choose the last name, with Warszawa as the default. A call without an argument keeps its present result. With "Praga" the title, the picture and all the marker positions stay the same, and only the fifth name differs. The name belongs to what the test loader reads, so the fingerprint should differ. I still assert that the two fingerprints are unequal, because otherwise the case would have no second version to replace the first.

Dropping a marker or swapping two markers would also change the content. Dropping one could run into a minimum number of markers, which would have to be checked first, and swapping two hides the intent. A corrected name is what a teacher would really change, and it reads clearly at the call site.

Three cases now need a packed test, so I move saving, packing and fingerprinting into a small struct, `HandedOut`. Its constructor cannot use the Qt Test macros to any good effect, since they return only from the function they stand in. It therefore keeps the error text, and each case checks that the archive is not empty and prints that text. This also sharpens the existing setup, which checks the result of saving but not the result of packing: a failed pack would surface only at some later check, without its reason.

The temporary folder now disappears as soon as the constructor ends, whereas today it lives as long as the test function. That is safe because `orderOwnTest` takes the title, the fingerprint and the archive bytes, not a folder. The local names `archive` and `fingerprint` stay in `orderedToAClientWithoutIt`, so the checks that follow the setup need no change. The `error` string stays too, because the later order by title still writes into it.

I write the replacement case against `OwnTestReceiver` directly and not through a whole lesson. A lesson would have to close the first test window and wait for the second, which adds timing that has nothing to do with replacement. The receiver takes lines and answers through a callback, so the exchange is synchronous and every reply can be inspected. The way through the real server and client is already exercised by `orderedToAClientWithoutIt`.

For each of the two versions the case sends the offer and all the pieces. The first reply must be the need line and the last reply the have line, both with that version's fingerprint. I do not demand that there are exactly two replies, because the point is the request and the final acceptance, not silence between the pieces. After each delivery the library must hold exactly one usable test.

Then the start line must give exactly one `ownTestOrdered` signal. I compute the fingerprint of the folder the signal carries and compare it with the version just delivered. This is stronger than comparing folder names: the corrected test may well be stored in the same folder as the old one, so the name alone would not tell them apart. The title in the signal is checked as well.

After the loop the old version must really be gone. `folderOf` for its fingerprint has to be empty, and offering it again has to bring a need line. With the two inputs, the first round ends with a single test whose fifth name is Warszawa, and the second with a single test whose fifth name is Praga. Today no case takes the client through the second round at all.

The second new case concerns the lines themselves. The hostile case feeds a piece from the middle to the receiver and expects a complaint about the order, but it does not compare a reassembled archive with its source. I build 30000 bytes that run through the values 0 to 250 again and again, so that a swapped or lost piece changes the content; a run of one repeated letter could hide a swap. Base64 turns 30000 bytes into 40000 characters, and with `PieceLength` at 12000 that needs at least four lines.

Each of those lines must parse as `Data`, carry the total count and stay within `PieceLength`. The assembler must answer `More` until the last piece and `Done` there, and its archive must then equal the source bytes. I first give it the second piece alone, expect `Refused` with a stated problem, and call `begin` again before the full run. That also shows that a refused attempt leaves nothing behind. I do not fix whether the index starts at zero, since the round trip covers what matters. The same case reads back the have, need, failed and start lines, and expects `Kind::None` for a data line that ends after its fingerprint.

`hostileArchiveFromTheServerIsRefused` currently ends with the refusal of a start for a test that is not there. By then the same receiver has also been given a piece out of order, so its state is as disturbed as this case makes it. That is the natural place to check that the library is still empty, and then to deliver a good test through the same receiver. Its last reply must be the have line, and one usable test must be present. A fresh receiver would prove much less, because leftovers from the refused attempts are precisely what could get in the way.

None of this touches the program, the protocol or any existing expectation. The new cases need `TestEnvironment` at most, so they open no sockets, and the one about lines needs no environment at all. The description at the top of the file gains the replacement and the reassembly, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // A teacher's own test ordered in a lesson on 127.0.0.1: the real teacher's server hands the test
 // to Orbivo's own classroom client, which lacks it, takes it with the import's checks and starts
-// it; a pupil who has it gets no archive; older clients pass the new lines over.
+// it; a pupil who has it gets no archive, a changed test of the same title replaces the old one;
+// the archive comes whole out of its pieces; older clients pass the new lines over.
 
 #include "doubles.h"
 #include "lesson.h"
@@ -29,17 +30,43 @@
 #include <memory>
 
 namespace {
-OwnTest europe()
+OwnTest europe(const QString &fifth = QStringLiteral("Warszawa"))
 {
     OwnTest t;
     t.title = QStringLiteral("Stolice Europy");
     t.picture = QImage(QStringLiteral(ORBIVO_DATA_DIR "/Mapa_Europa.jpg"));
-    const QStringList names = {"Paryż", "Berlin", "Rzym", "Madryt", "Warszawa"};
+    const QStringList names = {"Paryż", "Berlin", "Rzym", "Madryt", fifth};
     for (int k = 0; k < names.size(); ++k)
         t.markers.append({names.at(k), QPoint(300 + 40 * k, 200 + 100 * k), QPoint(400 + 40 * k, 190 + 100 * k)});
     return t;
 }
 
+// A test as the teacher's server hands it out: saved on the teacher's computer, then packed.
+struct HandedOut
+{
+    QByteArray archive; // empty when it could not be made: `error` says why
+    QByteArray fingerprint;
+    QString error;
+
+    explicit HandedOut(const OwnTest &test)
+    {
+        QTemporaryDir teacher;
+        const QString folder = teacher.filePath("Stolice");
+        if (!OwnTestFiles::save(test, folder, &error))
+            return;
+        archive = OwnTestArchive::pack(folder, &error);
+        fingerprint = OwnTestArchive::fingerprint(folder);
+    }
+};
+
+// What a pupil who lacks the test is sent: the offer, then the archive's pieces.
+void handOver(OwnTestReceiver &receiver, const HandedOut &test)
+{
+    receiver.handle(OwnTestLines::offerLine(test.fingerprint, "Stolice Europy"));
+    for (const QString &line : OwnTestLines::dataLines(test.fingerprint, test.archive))
+        receiver.handle(line);
+}
+
 } // namespace
 
 class TestClassroomOwnTest : public QObject
@@ -47,6 +74,8 @@
     Q_OBJECT
 private slots:
     void orderedToAClientWithoutIt();
+    void changedTestReplacesTheOldOne();
+    void archiveComesWholeOutOfItsPieces();
     void olderClientsPassTheLinesOver();
     void hostileArchiveFromTheServerIsRefused();
 };
@@ -57,11 +86,11 @@
     QVERIFY(lesson.logIn(QStringLiteral("Ola")));
     settings().setOpensWizardAtStart(false);
     // The teacher's test lives on the teacher's computer; the pupil's "Własne testy" is empty.
-    QTemporaryDir teacher;
+    const HandedOut given(europe());
+    QVERIFY2(!given.archive.isEmpty(), qPrintable(given.error));
+    const QByteArray archive = given.archive;
+    const QByteArray fingerprint = given.fingerprint;
     QString error;
-    QVERIFY2(OwnTestFiles::save(europe(), teacher.filePath("Stolice"), &error), qPrintable(error));
-    const QByteArray archive = OwnTestArchive::pack(teacher.filePath("Stolice"), &error);
-    const QByteArray fingerprint = OwnTestArchive::fingerprint(teacher.filePath("Stolice"));
     QVERIFY(OwnTestLibrary::list().isEmpty());
 
     QSignalSpy log(lesson.server.get(), &ClassroomServer::logged);
@@ -103,6 +132,67 @@
     dialog.list->setCurrentItem(last);
     QCOMPARE(dialog.ownTitle(), QStringLiteral("Stolice Europy"));
     QCOMPARE(dialog.code(), 0);
+}
+
+void TestClassroomOwnTest::changedTestReplacesTheOldOne()
+{
+    TestEnvironment env;
+    const HandedOut old(europe());
+    const HandedOut changed(europe(QStringLiteral("Praga")));
+    QVERIFY(old.fingerprint != changed.fingerprint);
+    QStringList replies;
+    OwnTestReceiver receiver([&](const QString &line) { replies << line; });
+    QSignalSpy ordered(&receiver, &OwnTestReceiver::ownTestOrdered);
+    for (const HandedOut *test : {&old, &changed}) {
+        QVERIFY2(!test->archive.isEmpty(), qPrintable(test->error));
+        replies.clear();
+        handOver(receiver, *test);
+        QCOMPARE(replies.first(), OwnTestLines::needLine(test->fingerprint));
+        QCOMPARE(replies.last(), OwnTestLines::haveLine(test->fingerprint));
+        QCOMPARE(OwnTestLibrary::usable().size(), 1);
+        // The start opens the version just handed over.
+        receiver.handle(OwnTestLines::startLine(test->fingerprint, "Stolice Europy"));
+        QCOMPARE(ordered.size(), 1);
+        const QList<QVariant> args = ordered.takeFirst();
+        QCOMPARE(OwnTestArchive::fingerprint(args.at(0).toString()), test->fingerprint);
+        QCOMPARE(args.at(1).toString(), QStringLiteral("Stolice Europy"));
+    }
+    // The old version is gone: offered again, it would have to come again.
+    QVERIFY(OwnTestReceiver::folderOf(old.fingerprint).isEmpty());
+    receiver.handle(OwnTestLines::offerLine(old.fingerprint, "Stolice Europy"));
+    QCOMPARE(replies.last(), OwnTestLines::needLine(old.fingerprint));
+}
+
+void TestClassroomOwnTest::archiveComesWholeOutOfItsPieces()
+{
+    const QByteArray fp = QByteArray(64, 'c');
+    QCOMPARE(OwnTestLines::parse(OwnTestLines::haveLine(fp)).kind, OwnTestLines::Kind::Have);
+    QCOMPARE(OwnTestLines::parse(OwnTestLines::needLine(fp)).kind, OwnTestLines::Kind::Need);
+    QCOMPARE(OwnTestLines::parse(OwnTestLines::failedLine(fp, "brak miejsca")).reason, QStringLiteral("brak miejsca"));
+    QCOMPARE(OwnTestLines::parse(OwnTestLines::startLine(fp, "Rzeki")).title, QStringLiteral("Rzeki"));
+    // A data line without its piece is no line of the family.
+    QCOMPARE(OwnTestLines::parse("71^D^" + QString(fp)).kind, OwnTestLines::Kind::None);
+
+    QByteArray archive;
+    for (int i = 0; i < 30000; ++i)
+        archive.append(char(i % 251));
+    const QStringList pieces = OwnTestLines::dataLines(fp, archive);
+    QVERIFY(pieces.size() > 1);
+    OwnTestLines::Assembler assembler;
+    assembler.begin(fp);
+    QCOMPARE(assembler.add(OwnTestLines::parse(pieces.at(1))), OwnTestLines::Assembler::Step::Refused);
+    QVERIFY(!assembler.problem().isEmpty());
+    // Begun afresh, it takes them all.
+    assembler.begin(fp);
+    for (int k = 0; k < pieces.size(); ++k) {
+        const OwnTestLines::Line data = OwnTestLines::parse(pieces.at(k));
+        QCOMPARE(data.kind, OwnTestLines::Kind::Data);
+        QCOMPARE(data.count, int(pieces.size()));
+        QVERIFY(data.piece.size() <= OwnTestLines::PieceLength);
+        const bool last = k + 1 == pieces.size();
+        QCOMPARE(assembler.add(data), last ? OwnTestLines::Assembler::Step::Done : OwnTestLines::Assembler::Step::More);
+    }
+    QCOMPARE(assembler.archive(), archive);
 }
 
 void TestClassroomOwnTest::olderClientsPassTheLinesOver()
@@ -141,6 +231,13 @@
     QVERIFY(replies.last().contains("w złej kolejności"));
     receiver.handle(OwnTestLines::startLine(fp, "Zły test"));
     QVERIFY(replies.last().contains("brak tego testu"));
+    // None of this keeps a good test out afterwards.
+    QVERIFY(OwnTestLibrary::list().isEmpty());
+    const HandedOut good(europe());
+    QVERIFY2(!good.archive.isEmpty(), qPrintable(good.error));
+    handOver(receiver, good);
+    QCOMPARE(replies.last(), OwnTestLines::haveLine(good.fingerprint));
+    QCOMPARE(OwnTestLibrary::usable().size(), 1);
 }
 
 QTEST_MAIN(TestClassroomOwnTest)
